A "data" message is accepted by buildSendFrame only as hexadecimal digits and blanks. Bytes copied from a hex dump or a source listing, such as "0x41, 0x42" or digits spread over several lines, are refused with ERR6 until someone cleans them up by hand.

Please accept tabs, line ends and commas between digits wherever a blank is accepted, and a "0x" or "0X" in front of a value. Each value written that way must give whole bytes, so "0x1, 0x2" means 01 02. A message of separators alone should give ERR7. Texts accepted today must produce the same payload.

In the "data" branch of buildSendFrame, the message is converted to upper case and read character by character. A blank is skipped, a character that passes isHexDigit is added to digits, and anything else returns ERR6. The only notations that get through are therefore runs of digits and blanks, in either case of letters.

That is narrow for a field whose content is usually copied from somewhere. Hex dumps break across lines and use tabs, and byte lists in source text have commas and a "0x" before each value. None of these characters carries doubt about which bytes are meant, yet a single one of them makes the whole message fail. As far as I know, the device control passes the message text straight to this function, so this is the right place to understand the notation.

Take "0x41, 0x42". Today the loop sees "0X41, 0X42", accepts the first 0, meets the X and returns ERR6. With the new reading, the two values give the digits "4142", and the payload becomes the bytes 0x41 and 0x42. Likewise "12", a line feed and "34" fails today at the line feed, and afterwards gives the digits "1234".

The separators are the easy half: tab, carriage return, line feed and comma can join the blank in one small predicate, isHexSeparator. They are ignored exactly as blanks are, even in the middle of a byte, so "4,1" reads as 41 just as "4 1" already does. Several separators in a row, or one at the end of a list, do no harm either.

The prefix needs more care. The simplest approach would be to delete every "0X" from the text and leave the rest of the branch alone, but that joins short values. "0x1, 0x2, 0x3" would become "123", and the existing rule for an odd count puts a 0 before the last digit, which gives "1203": two bytes, 12 and 03, where the writer meant three. Sending wrong bytes without an error is worse than refusing the text.

So a prefixed value has to occupy whole bytes of its own. I split the text into groups between separators, and when a group starts with "0X", I complete any half byte left before it and complete the group's own last byte after it. "0x1, 0x2, 0x3" then gives "010203". A mixture such as "4 0x41" gives "0441", because the lone 4 is filled up before the prefixed value starts.

The filling rule itself already exists in the branch, as the insertion of a 0 before the last digit when the count is odd. I move it into completeByte and use that function in all three situations, so a prefixed "0x123" ends up as 12 03, the same as a plain "123" does now. Inventing a different rule for prefixed values, such as filling on the left to get 01 23, would make two notations of the same digits disagree.

Texts accepted today cannot change their meaning. They consist of hexadecimal digits and blanks, so they contain no X, and the prefix code never runs for them. Their digits are collected in the same order, and the single completeByte call after the length check does what the old insertion did. An X anywhere other than directly after a leading 0 of a group is still refused, and so is a "0x" with no digits after it, since it names no value. Hyphens and colons between bytes also stay refused with ERR6; I see no need to guess at more notations here.

The test for characters above 128 stays ahead of the new reading. It may look redundant, because isHexDigit refuses most such characters anyway, but the upper-case conversion can turn one character into several: the ligature U+FB00 becomes "FF". Without the earlier test, that character could slip through as a byte. Keeping it where it is avoids that and leaves its result, ERR6, as it is.

The error codes keep their order: a bad character gives ERR6, then no digits gives ERR7, then too many digits gives ERR5. One consequence is visible to a caller. A message that holds only a comma or a tab gets ERR6 today and will get ERR7, because it now contains no digits instead of a forbidden character. That matches what the branch already does when digits is empty, so I prefer it to a special case.

The limit kMaxDataDigits needs a decision as well. Prefixes and separators must not count, since they are never sent, but the zeros that fill up prefixed values must, since they are. Because hexDigits adds those zeros before the size is compared, 70 values written as "0x1" make 140 digits and fit, while 71 make 142 and give ERR5. A plain odd text is still compared before its last byte is completed, which is safe because the limit of 140 is even.

Tests should pin the payload for "0x41, 0x42", for a text broken over lines with tabs, for "0x1, 0x2, 0x3" and for "4 0x41". They should check that "0x", "41 0x" and "x41" give ERR6, that a lone comma gives ERR7, and that 70 and 71 one-digit prefixed values fall on either side of the limit. A plain "123" giving 12 03 belongs beside them, to show that the old rule survives. I also describe the accepted notations in a comment above buildSendFrame, because the handling of short values and of the limit is hard to guess from the calls alone.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// What may stand between the digits of a "data" message: the blank, and the
+// tabs, line ends and commas that come along when bytes are copied from a
+// dump or a list.
+bool isHexSeparator(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',';
+}
+
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
@@ -39,6 +46,41 @@
 int hexValue(QChar c) { return c <= u'9' ? c.unicode() - '0' : c.unicode() - 'A' + 10; }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Fills up a last byte of which only one digit came: "5" stands for "05".
+void completeByte(QString* digits) {
+  if (digits->size() % 2 == 1) digits->insert(digits->size() - 1, QLatin1Char('0'));
+}
+
+// The digits of a "data" message in upper case, without its separators and
+// "0x" prefixes. A prefixed value takes whole bytes of its own, so that
+// "0x1, 0x2" is 01 02 and not 12; digits without a prefix simply follow each
+// other. False when anything else stands in the text, or a prefix has no
+// digits after it.
+bool hexDigits(const QString& message, QString* digits) {
+  const QString text = message.toUpper();
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (isHexSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < text.size() && !isHexSeparator(text[end])) ++end;
+    const bool prefixed = end - i >= 2 && text[i] == u'0' && text[i + 1] == u'X';
+    if (prefixed) {
+      i += 2;
+      if (i == end) return false;
+      completeByte(digits);
+    }
+    for (; i < end; ++i) {
+      if (!isHexDigit(text[i])) return false;
+      digits->append(text[i]);
+    }
+    if (prefixed) completeByte(digits);
+  }
+  return true;
+}
 
 // A received byte as the stations' code page shows it by itself: ASCII, the
 // one single-byte sign above it, else the replacement character.
@@ -50,6 +92,11 @@
 
 }  // namespace
 
+// A "data" message may be written as plain digits ("4142"), with blanks
+// ("41 42"), or the way a dump or a source text shows bytes: over several
+// lines, with tabs or commas, with "0x" before a value. The digit limit counts
+// neither separators nor prefixes, but it does count the 0 that fills up a
+// prefixed value of one digit, since that 0 is sent.
 QString buildSendFrame(bool telType, const QString& telNo, const QString& dataType,
                        const QString& message, const QString& messageID, bool portOpen,
                        QByteArray* frame) {
@@ -78,14 +125,10 @@
     for (QChar c : m)
       if (c.unicode() > 128) return QStringLiteral("ERR6");
     QString digits;
-    for (QChar c : m.toUpper()) {
-      if (c == u' ') continue;
-      if (!isHexDigit(c)) return QStringLiteral("ERR6");
-      digits += c;
-    }
+    if (!hexDigits(m, &digits)) return QStringLiteral("ERR6");
     if (digits.isEmpty()) return QStringLiteral("ERR7");
     if (digits.size() > kMaxDataDigits) return QStringLiteral("ERR5");
-    if (digits.size() % 2 == 1) digits.insert(digits.size() - 1, QLatin1Char('0'));
+    completeByte(&digits);
     for (qsizetype i = 0; i < digits.size(); i += 2)
       payload.append(char(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
   } else {
